When one of the sound tests' helper programs exits early, the test setup does not notice. If `pulseaudio` quits at start, or `parec` exits before it has recorded anything, the setup sits out its full time limits and then gives a misleading reason, such as nothing coming from the sink's monitor. Waiting for the end of a recording has the same blind spot once `parec` is gone.

An early exit should end these waits promptly. A failed start should say which program ended and with what exit code. Cover both startup failures with a test.

The setup code already means to handle a helper that dies. The loop that waits for the server checks `process_.state() != QProcess::Running` and has a message ready, "pulseaudio ended at start". The wait in `between` also stops when `process_.state() == QProcess::NotRunning`. The intention is right, but neither check can see the event it is looking for.

The cause is how `QProcess` learns that a child has ended. On Unix it finds out either through a notifier served by the event loop or inside one of its own `waitFor...` calls. These waits do neither: `waitUntil` sleeps between checks and handles no events, and a test slot runs without returning to the event loop. `state()` therefore keeps its last known value, and a child that exited long ago still counts as running.

Take `parec` pointed at a socket with no server behind it. It starts, fails to connect and exits, probably with code 1. Today `waitForSound` looks only at the file size, which stays 0, so it waits the full 5000 ms and reports "nothing comes from the sink's monitor". That message sends the reader to the null sink, although the recorder is what failed. With the change, the wait ends at the first check after the exit, and the reason reads "parec ended (exit code 1)" if the code is indeed 1.

The second example is `pulseaudio` started without its script file. Nothing gets loaded, and the daemon refuses to run with no modules. Today the state check in the loop stays false after the exit, so the loop goes on until some other limit stops it, and the prepared message is never used. With a check that really asks the child, the next pass after the exit takes the existing branch and gives its exit code. The message itself can stay as it is.

The smallest cure is a helper, `hasEnded`, that returns true if the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. A zero timeout makes that call a poll: it collects the exit if there is one and returns false at once if there is not. The `NotRunning` test has to come first, because `waitForFinished` returns false for a process that is no longer running, and a second query would otherwise claim that the child is alive.

I considered calling `QCoreApplication::processEvents()` inside the waits. That would refresh the state too, but `waitUntil` is documented as not handling events, and these tests deliberately mimic screens that poll without an event loop. Running events there would alter the conditions under which the speech is tested. Asking only the one `QProcess` leaves everything else alone.

`Recorder` also needs a way to tell its owner that it has died, because its process is private. A `recording(why)` member returns true while `parec` runs and otherwise fills in the reason. `waitForSound` uses it to choose between the two explanations, and the server's `start` uses it while waiting for the listener's stream to be listed. That wait discards its result today, so a dead recorder costs up to 5000 ms there before the sink is even resumed. If `parec` is alive but not listed within that time, I let the start continue as it does now, since that is a different question and a slow machine should not begin to fail over it.

One order matters in `waitForSound`. Data in the file must count before the exit of the process, so that a recording which has begun is still accepted as it is today. I therefore let the wait end on either condition, then read the size once, compute `startNs` from it, and return true if it is above zero. Only an empty file leads to a reason being written.

In `between` only the condition changes. While `parec` runs, it still waits up to 3000 ms for the file to reach `last * 2` bytes. Once `parec` is gone, the file will not grow any further, so returning what is there gives the same samples sooner. A short recording still comes back short, and judging it remains the caller's job.

The new test should pin both startup failures by their messages and not by elapsed time, because a loaded machine makes time limits unreliable. A `Recorder` aimed at an unused socket must start, then fail `waitForSound` with a reason containing "parec ended". A `PrivateSoundServer` whose `server.pa` has been deleted must fail `start` with a reason containing "pulseaudio ended". Under the present code the first check gets the text about the monitor and the second never reaches its branch, so both would fail. The removal of the script is itself verified, so that the second case cannot quietly test a healthy server.

@@ -35,6 +35,13 @@
 void dieWithParent()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Whether a child is no longer running. The tests' waits handle no events, and without them
+// QProcess learns of an end only while it is waited for: its state alone would stay "running".
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // For the server's tools: nothing of the user's sound setup, not even its cookie file.
@@ -73,11 +80,23 @@
     // recording's first sample is about when the file first grows.
     bool waitForSound(QString* why)
     {
-        const bool flowing = waitUntil([&] { return QFileInfo(file_).size() > 0; }, 5000);
-        startNs = steadyNow() - QFileInfo(file_).size() / 2 * 1000000000LL / Rate;
-        if (!flowing)
+        waitUntil([&] { return QFileInfo(file_).size() > 0 || hasEnded(process_); }, 5000);
+        const qint64 size = QFileInfo(file_).size();
+        startNs = steadyNow() - size / 2 * 1000000000LL / Rate;
+        if (size > 0)
+            return true;
+        if (recording(why))
             *why = QStringLiteral("nothing comes from the sink's monitor");
-        return flowing;
+        return false;
+    }
+
+    // Whether parec still runs; when it does not, why tells how it ended.
+    bool recording(QString* why)
+    {
+        if (!hasEnded(process_))
+            return true;
+        *why = QStringLiteral("parec ended (exit code %1)").arg(process_.exitCode());
+        return false;
     }
 
     // What was heard between two steady times (waiting a moment for the last of it).
@@ -85,8 +104,7 @@
     {
         const qint64 first = std::max<qint64>(0, (fromNs - startNs) * Rate / 1000000000LL);
         const qint64 last = std::max<qint64>(first, (toNs - startNs) * Rate / 1000000000LL);
-        waitUntil([&] { return QFileInfo(file_).size() >= last * 2 || process_.state() == QProcess::NotRunning; },
-                  3000);
+        waitUntil([&] { return QFileInfo(file_).size() >= last * 2 || hasEnded(process_); }, 3000);
         QFile file(file_);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
@@ -170,7 +188,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!pactl({QStringLiteral("info")})) {
-            if (process_.state() != QProcess::Running) {
+            if (hasEnded(process_)) {
                 *why = QStringLiteral("pulseaudio ended at start (exit code %1)").arg(process_.exitCode());
                 return false;
             }
@@ -184,7 +202,9 @@
         if (!ear->start(address(), folder_ + QStringLiteral("/heard-%1.raw").arg(runs_), why))
             return false;
         // The listener's stream is there once the server lists it.
-        waitUntil([&] { return pactl({"list", "short", "source-outputs"}, true); }, 5000);
+        waitUntil([&] { return !ear->recording(why) || pactl({"list", "short", "source-outputs"}, true); }, 5000);
+        if (!ear->recording(why))
+            return false;
         if (!pactl({"suspend-sink", "speakers", "0"})) {
             *why = QStringLiteral("the null sink does not resume");
             return false;
@@ -373,6 +393,28 @@
         QSKIP(qPrintable(why));
     }
 
+    // A helper program that ends too early is named as the reason, not taken for a silent one.
+    void aHelperThatEndsEarlyIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString why;
+
+        // No server listens on this socket: parec starts, and ends by itself.
+        Recorder recorder;
+        QVERIFY2(recorder.start(QStringLiteral("unix:") + folder.filePath(QStringLiteral("nobody")),
+                                folder.filePath(QStringLiteral("heard.raw")), &why),
+                 qPrintable(why));
+        QVERIFY(!recorder.waitForSound(&why));
+        QVERIFY2(why.contains(QStringLiteral("parec ended")), qPrintable(why));
+
+        // Without its script the server has no module to load, and refuses to run.
+        PrivateSoundServer server(folder.path());
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("server.pa"))));
+        QVERIFY(!server.start(&why));
+        QVERIFY2(why.contains(QStringLiteral("pulseaudio ended")), qPrintable(why));
+    }
+
     void quickClicksNeverTurnIntoNoise()
     {
         QTemporaryDir folder;
